The link can be told to take several queued reports in one cycle, and the command line probably relies on that, but every link these tests start keeps the default of one. If the limit were ignored or overrun, or if reports came out of order, the tests would still pass.

Please cover links with a limit of two, with one that does not divide the backlog, and with one larger than the backlog. The hot-plug soak should also accept a limit through an ORV_SOAK_READS environment variable, and should stay at one report per cycle when it is unset.

The Link fixture connects its two signals, configures the thread and calls thread.start(). Its constructor takes no argument, so a test has no way to influence the thread before it runs. The thread class offers HID_vSetReadsPerCycle, which must be called before start() and sets how many queued reports one cycle may read; the default is one. Nothing in the fixture calls it, so the setting is probably untested here.

The existing pacing test covers the default well. It floods the link with 20 reports, collects the return times of the reads that brought one, and requires consecutive reads to lie at least kPeriodMs - 1 milliseconds apart. That is the right rule for a limit of one and the wrong rule for any other limit, because two reads in the same cycle are meant to be close together. The test therefore cannot simply be run with a larger limit.

The general rule for a limit of n compares each read with the one n places later. At most n reads fit into one cycle, so those two must belong to different cycles, with the pause of a period between them. With a limit of 2, read 0 and read 1 may be almost simultaneous, but read 0 and read 2 must be kPeriodMs - 1 milliseconds apart or more. With a limit of 7, read 0 is compared with read 7. For n equal to one this is exactly the present check.

That rule alone only catches a link that reads too much. A link that ignored the setting and read one report per cycle would pass it easily, since its reads are even further apart. So I also need evidence that the larger limit is used, and I take it from the gaps between neighbouring reads: at least one of them must be shorter than the period. Under the present fixture no gap may be that short; with a limit of 2 and 20 reports waiting, there should be about ten such gaps. I ask for only one, because a loaded machine can stretch some of them, and an exact count would make the test fragile.

For the short gap to be a fair expectation, the reports have to be waiting together. Injecting them one by one would let the worker start in the middle. I queue all 20 inside one simhid::withModel call instead, which gives access to the model while program threads are running. It also lets me give each report its own payload, from 1 to 20, so comparing the complete message list checks the content and the order as well as the number. The existing flood repeats a single report and could not reveal a swap.

Three limits are enough. Two is the smallest that differs from the default. Seven does not divide 20, so the last cycle finds only six reports left and must cope with a partly filled batch. Twenty-five exceeds the backlog, which shows that the limit is a maximum and not a number the link waits for. In that last case the comparison n places apart has nothing to compare, because the loop starts beyond the last read, but the message list and the short gap are still checked.

In the fixture I prefer an optional constructor argument to a second fixture type. The setter has to be called before thread.start(), so a test cannot call it after constructing a Link. Zero means that the fixture leaves the thread alone, so every plain Link link; still exercises the thread's own default instead of having the value one written into it. That matters for the existing pacing test, which would otherwise stop proving what the default is.

Both pacing tests need the times of the successful reads. I move that loop into a small helper beside the other call-log function and let the existing test use it. Its condition stays the same: the function is hid_read and its result is above zero. The count of 20 and the check on the gaps in the existing test remain as they are.

The soak is the other place where the limit matters, because a cycle that reads more has more calls on the handle that could meet a close. I make this an option and not a second default run, so that the ordinary run stays as long as it is. ORV_SOAK_READS follows the pattern of ORV_SOAK_CYCLES. Unset gives 1, and 4 gives a link that takes up to four reports per cycle. A value of 0 or one that is not a number is raised to 1, so the soak always runs with a usable limit.

The random seed, the call delay and the number of hot-plug cycles in the soak do not change, so an ordinary run does the same work as before. The comment at the top of the file describes both the pacing and the soak's environment variable, so it has to mention the new limit and its default too. What remains to be checked is a longer soak with a raised limit, preferably under ThreadSanitizer, since that is the combination the option exists for.

@@ -1,6 +1,7 @@
 // The device link against the simulated hidapi, on a short cycle: its states, its validation,
-// one report per cycle, and that the GUI thread's writes never meet the worker's close, also
-// over hundreds of hot-plug cycles (hotPlugUnderLoad; ORV_SOAK_CYCLES, default 12).
+// one report per cycle or as many as it is told, and that the GUI thread's writes never meet
+// the worker's close, also over hundreds of hot-plug cycles (hotPlugUnderLoad;
+// ORV_SOAK_CYCLES, default 12; ORV_SOAK_READS, the link's reports per cycle, default 1).
 #include "hidthread.h"
 #include "identity.h"
 #include "simhid.h"
@@ -28,13 +29,16 @@
     QList<bool> states;
     QList<QByteArray> messages;
 
-    Link()
+    // readsPerCycle 0 leaves the thread its own default.
+    explicit Link(int readsPerCycle = 0)
     {
         QObject::connect(&thread, &hidthread::HID_vConnectedSignal, &context,
                          [this](bool up) { states << up; });
         QObject::connect(&thread, &hidthread::HID_vInputMessageSignal, &context,
                          [this](const QByteArray &m) { messages << m; });
         thread.HID_vConfigure(orv::kVendorId, orv::kProductId, 64);
+        if (readsPerCycle > 0)
+            thread.HID_vSetReadsPerCycle(readsPerCycle);
         thread.start();
     }
     void write() { thread.HID_vWrite(kRequest.data(), kRequest.size()); }
@@ -51,6 +55,17 @@
             out << QString::fromStdString(all[i].function) +
                        (all[i].function == "hid_enumerate" ? QString("=%1").arg(all[i].result)
                                                            : QString());
+    return out;
+}
+
+// When the reads that brought a report returned, from the call `from` on.
+std::vector<std::chrono::steady_clock::time_point> readTimes(std::size_t from)
+{
+    std::vector<std::chrono::steady_clock::time_point> out;
+    const auto all = simhid::calls();
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (all[i].function == "hid_read" && all[i].result > 0)
+            out.push_back(all[i].at);
     return out;
 }
 
@@ -204,14 +219,47 @@
         const std::size_t from = simhid::calls().size();
         simhid::flood(20, statusReport(0x81, 10));
         QTRY_COMPARE_WITH_TIMEOUT(link.messages.size(), 20, kWait);
-        std::vector<std::chrono::steady_clock::time_point> reads;
-        const auto all = simhid::calls();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].function == "hid_read" && all[i].result > 0)
-                reads.push_back(all[i].at);
+        const auto reads = readTimes(from);
         QCOMPARE(reads.size(), std::size_t(20));
         for (std::size_t i = 1; i < reads.size(); ++i) // a sleep only ever lasts longer
             QVERIFY(reads[i] - reads[i - 1] >= std::chrono::milliseconds(kPeriodMs - 1));
+    }
+
+    // A link told to take several reports per cycle does so, in their order, and never takes
+    // more: a read and the one `limit` places later are a whole period apart.
+    void severalReportsPerCycle_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("two") << 2;
+        QTest::newRow("seven, the last cycle finds fewer") << 7;
+        QTest::newRow("more than are waiting") << 25;
+    }
+    void severalReportsPerCycle()
+    {
+        QFETCH(int, limit);
+        Link link(limit);
+        QTRY_COMPARE_WITH_TIMEOUT(link.states.size(), 1, kWait);
+        const std::size_t from = simhid::calls().size();
+        QList<QByteArray> expected;
+        simhid::withModel([&](OrvModel &model) { // all at once: the next cycle finds all 20
+            for (std::uint32_t i = 1; i <= 20; ++i) {
+                const Bytes report = statusReport(0x81, i);
+                model.queueRaw(report.data(), report.size());
+                expected << QByteArray(reinterpret_cast<const char *>(report.data()),
+                                       int(report.size()));
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(link.messages, expected, kWait);
+        const auto reads = readTimes(from);
+        QCOMPARE(reads.size(), std::size_t(20));
+        const std::chrono::milliseconds period(kPeriodMs - 1);
+        for (std::size_t i = std::size_t(limit); i < reads.size(); ++i)
+            QVERIFY(reads[i] - reads[i - std::size_t(limit)] >= period);
+        int together = 0; // neighbours read in the same cycle
+        for (std::size_t i = 1; i < reads.size(); ++i)
+            if (reads[i] - reads[i - 1] < period)
+                ++together;
+        QVERIFY(together > 0);
     }
 
     // The GUI thread writes without pause while the ORV is plugged and unplugged at random
@@ -223,10 +271,13 @@
         const int cycles = qEnvironmentVariableIsSet("ORV_SOAK_CYCLES")
                                ? qEnvironmentVariableIntValue("ORV_SOAK_CYCLES")
                                : 12;
+        const int reads = qEnvironmentVariableIsSet("ORV_SOAK_READS")
+                              ? std::max(qEnvironmentVariableIntValue("ORV_SOAK_READS"), 1)
+                              : 1;
         simhid::setCallDelay(std::chrono::microseconds(300));
         simhid::setLogging(false);
         simhid::unplug();
-        Link link;
+        Link link(reads);
         std::mt19937 random(12345);
         std::size_t attempted = 0, delivered = 0;
         const auto busyUntil = [&](int states) {
